In the variable picker tests, a wrong result from the rules can crash the test program instead of failing a check. This happens with an empty offered list, a key missing from the property table, or a column state that is too short. These should show up as ordinary failures, so that the cause can be read and the remaining tests still run.

The tests read some results before establishing that there is anything to read. In the property test, `all` is guarded by `ASSERT_FALSE(all.empty())`, but `offered` has no such guard and `offered[0]` is read straight away. The loop after it calls `nd::FindVarPropInfo(offered[i])->offered`, although that function returns no row when the key is not in the property table. In the grid test, `EXPECT_EQ(s.Widths.size(), 12u)` records a wrong size and carries on to `s.Widths[2]`, while `s.Visible[5]` and `s.Visible[6]` are read with no check of the size of `Visible`.

Two examples show the effect. If `PropertyKeys` returned an empty list for `vpOfferedOnly`, `offered[0]` would be undefined behaviour today; with a fatal check in front of it, the test stops with a readable failure. If the parser accepted the default text but stored two widths, the present check would report 2 against 12 and then read `Widths[2]` past the end. A fatal size check stops before that read.

I use `ASSERT_` where the following lines depend on the size, because nothing useful can be read from a list of the wrong length. The property loop is different, since one unknown key says nothing about the others. There I use `EXPECT_NE` on the row and read its `offered` mark only when the row exists, so the loop goes on to the next key. A trace with the position and the key tells which entry is wrong, which the present one-line loop does not. I also check the size of `Order`, because a column state whose three lists differ in length is just as wrong, even though these lines never index `Order`.

The values expected today stay in place, and the extra sizes follow from the 12 columns that the default text declares. With correct rules, each of these checks should pass. The rules themselves need no change, because the weakness lies in how the tests read their results.

@@ -110,9 +110,17 @@
     const std::vector<UString> offered = PropertyKeys(*env.dict, u"Level", vpOfferedOnly);
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all[0].empty());
+    ASSERT_FALSE(offered.empty());
     EXPECT_TRUE(offered[0].empty());
     EXPECT_LT(offered.size(), all.size());
-    for (size_t i = 1; i < offered.size(); ++i) EXPECT_TRUE(nd::FindVarPropInfo(offered[i])->offered);
+    // A key without a row in the property table is a failure of its own; the offered mark is read
+    // only from a row that exists, and the keys after it are still checked.
+    for (size_t i = 1; i < offered.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " key " + nd::ToUtf8(offered[i]));
+        const nd::TVarPropInfo* info = nd::FindVarPropInfo(offered[i]);
+        EXPECT_NE(info, nullptr);
+        if (info) EXPECT_TRUE(info->offered);
+    }
     // An unknown variable still yields the empty entry and nothing else.
     EXPECT_EQ(PropertyKeys(*env.dict, u"Missing", 0), std::vector<UString>{UString()});
     // Either no-property option hides the properties, while the offered-only option combined with
@@ -126,7 +134,10 @@
     ColumnState s;
     // The default text has 12 widths and parses and formats back to exactly the same text.
     ASSERT_TRUE(ParseColumnState(kPickerGridDefault, s));
-    EXPECT_EQ(s.Widths.size(), 12u);
+    // All three lists must hold the 12 columns before single positions are read.
+    ASSERT_EQ(s.Widths.size(), 12u);
+    ASSERT_EQ(s.Order.size(), 12u);
+    ASSERT_EQ(s.Visible.size(), 12u);
     EXPECT_EQ(s.Widths[2], 121);
     EXPECT_TRUE(s.Visible[5]);
     EXPECT_FALSE(s.Visible[6]);
